PluginNode maps a plug-in's channels to our stereo by channel number and ignores its buses. A mono output next to a stereo one is heard on one side only, and it swaps the sides of any stereo output after it. A mono effect with a side-chain gets our left in its main input and our right in the side-chain, which should be silent.

Please follow the buses: an output without a partner goes to both sides, and a mono main input gets both sides summed. Outputs that are all mono buses should still pair up, and so should all-mono inputs when the plug-in has more than one output channel.

The weakness is in how run() maps channels between our stereo and the plug-in. It takes ins and outs from getTotalNumInputChannels() and getTotalNumOutputChannels(), so it sees two flat counts and no bus boundaries. The constructor turns every bus on, which means those totals also include side-chains and auxiliary outputs. From then on, a channel's parity decides its side, and its position among the first two decides whether it is fed.

On the output side, only a total of exactly one channel counts as mono. Otherwise channel ch goes to side ch % 2. That is right while every bus has an even number of channels, but a single mono bus breaks it. Take a stereo bus followed by a mono bus, with samples 0.1, 0.2 and 0.4. Today the left gets 0.1 + 0.4 = 0.5 and the right gets only 0.2, so the mono output sits hard left. With the mono bus sent to both sides, the result is 0.5 and 0.6.

A further stereo bus after the mono one fares worse, because its first channel now has an odd index. With samples 0.3 and 0.05 on that third bus, 0.3 goes to the right today and 0.05 to the left, so its sides are swapped. The cause is the same, and restarting the left/right alternation at each bus cures both: the left becomes 0.8 and the right 0.65.

On the input side, the constructor comment promises that side-chains and extra inputs get silence, but the copying loop fills the first min(ins, 2) channels whatever bus they belong to. For a mono compressor with a mono side-chain and a mono output, a left of 0.8 and a right of 0.2 put 0.8 in the main input and 0.2 in the side-chain. The detector then listens to our right channel. The main input should get 0.8 · 0.5 + 0.2 · 0.5 = 0.5 and the side-chain 0. The mono branch already does that sum, so I only need ins to mean the channels we feed rather than the channels that exist.

The simplest rule would be to trust the buses completely: feed bus 0 and treat each mono bus as mono. I don't want to go that far. A plug-in format may present a plain left/right pair of ports as two mono buses, and whether the LV2 hosting ever does so still has to be checked. Under the simple rule, such a plug-in would collapse to mono, which is worse than the problem I am fixing. So when a plug-in's output buses are all mono, I keep pairing their channels in order, as happens today.

For inputs that are all mono buses, I need one more hint to tell a split pair from a main input with a side-chain, and the output count provides it. With more than one output channel, I keep feeding the first two inputs as a stereo pair. With a single output, the plug-in is most likely a mono effect, so only its main bus is fed. A mono main input beside a wider side-chain is not ambiguous, because the buses are not all mono, so it gets the sum whatever the output count. An effect with a mono main input, a mono side-chain and a stereo output keeps today's treatment, and the comment should state that rule openly.

An odd channel at the end of a bus follows naturally from the output rule. If a bus has three channels, the third has no partner, so it goes to both sides instead of only the left. A lone mono output is the smallest instance of this, which lets the separate outs == 1 branch go: adding the channel to both sides gives the same values as copying it, provided io is silent at that point. The existing else branch already accumulates with addFrom, so io is probably cleared beforehand, but I should confirm that. I keep full gain on both sides, because that is how a mono output is treated today.

This runs on the audio thread, so the mapping must not allocate or lock. getBusCount and getChannelCountOfBus only read the layout, much as the total counts already do in each block. I would rather compute the mapping per block than store it in the node, since storing it would need new members in the class declaration for a loop over very few buses. Free helpers in an anonymous namespace are enough, and the class interface stays as it is.

Plug-ins with one stereo input bus and one stereo output bus get the same routing as before, and so do instruments whose outputs are all stereo pairs. As far as I know, the layer switching code uses this node for its state and recovery, so it does not depend on the mapping.

Tests should use a fake instance with explicit buses and constant samples per channel. They should pin stereo plus mono, then stereo, mono and stereo to catch the swap, and a three-channel bus. For inputs, they should pin a mono main with a mono side-chain and one output, and a mono main with a stereo side-chain. Two mono output buses, and two mono inputs with two outputs, should be checked to still carry left and right separately.

@@ -8,12 +8,52 @@
 namespace norvane
 {
 
+namespace
+{
+
+/** Whether no bus in this direction is wider than mono. Several such buses may be one stereo
+    signal with a bus for each port, so their channels are taken in pairs. */
+bool hasOnlyMonoBuses(const juce::AudioProcessor& plugin, bool isInput) noexcept
+{
+    for (int bus = 0; bus < plugin.getBusCount(isInput); ++bus)
+        if (plugin.getChannelCountOfBus(isInput, bus) > 1)
+            return false;
+    return true;
+}
+
+/** How many of the plug-in's first input channels take our stereo (0 to 2): those of its main
+    bus. Mono buses alone count as a pair, unless the plug-in has a single output: then it is
+    a mono effect, and its second input a side-chain. */
+int fedInputs(const juce::AudioProcessor& plugin) noexcept
+{
+    const bool paired =
+        hasOnlyMonoBuses(plugin, true) && plugin.getTotalNumOutputChannels() > 1;
+    const int channels =
+        paired ? plugin.getTotalNumInputChannels() : plugin.getChannelCountOfBus(true, 0);
+    return std::min(channels, 2);
+}
+
+/** Adds `count` channels of `from`, starting at `first`, to the stereo `to`: each pair to its
+    sides, a last one without a partner to both. */
+void addPairs(juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int first,
+              int count, int n) noexcept
+{
+    for (int ch = 0; ch < count; ++ch)
+    {
+        to.addFrom(ch % 2, 0, from, first + ch, 0, n);
+        if (ch % 2 == 0 && ch + 1 == count)
+            to.addFrom(1, 0, from, first + ch, 0, n);
+    }
+}
+
+} // namespace
+
 PluginNode::PluginNode(std::unique_ptr<juce::AudioPluginInstance> in, Inputs inputs)
     : NodeProcessor(in->getName(), inputs), instance(std::move(in))
 {
     // Every bus on, so that every audio port of the plug-in has a buffer: a disabled bus
     // leaves its ports unconnected, and some plug-ins write through them regardless. What we
-    // do not feed (side-chains, extra inputs) gets silence.
+    // do not feed (side-chains, extra inputs: see fedInputs) gets silence.
     instance->enableAllBuses();
 }
 
@@ -93,10 +133,10 @@
         return;
     }
     const int n = std::min(io.getNumSamples(), scratch.getNumSamples());
-    const int ins = instance->getTotalNumInputChannels();
+    const int ins = fedInputs(*instance);
     const int outs = instance->getTotalNumOutputChannels();
 
-    // Our stereo into the plug-in's inputs: a mono input takes the sum of both sides.
+    // Our stereo into the plug-in's main input: a mono one takes the sum of both sides.
     juce::AudioBuffer<float> view(scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
     view.clear();
     if (ins == 1)
@@ -106,7 +146,7 @@
     }
     else
     {
-        for (int ch = 0; ch < std::min(ins, 2); ++ch)
+        for (int ch = 0; ch < ins; ++ch)
             view.copyFrom(ch, 0, io, ch, 0, n);
     }
 
@@ -125,17 +165,21 @@
         return;
     }
 
-    // Its outputs back to stereo: a mono output feeds both sides; further outputs (the other
-    // pairs of a multi-output instrument) are summed in, each pair to its sides.
-    if (outs == 1)
-    {
-        io.copyFrom(0, 0, view, 0, 0, n);
-        io.copyFrom(1, 0, view, 0, 0, n);
+    // Its outputs back to stereo, all summed: each bus starts again at the left, so that a
+    // mono bus feeds both sides and leaves the pairs after it on theirs.
+    if (hasOnlyMonoBuses(*instance, false))
+    {
+        addPairs(io, view, 0, outs, n);
     }
     else
     {
-        for (int ch = 0; ch < outs; ++ch)
-            io.addFrom(ch % 2, 0, view, ch, 0, n);
+        int first = 0;
+        for (int bus = 0; bus < instance->getBusCount(false); ++bus)
+        {
+            const int channels = instance->getChannelCountOfBus(false, bus);
+            addPairs(io, view, first, channels, n);
+            first += channels;
+        }
     }
 }
 
